The log follower can override the operator. It queues some of its own work: the move to the newest line after the scroll range changes, and the resume after End. If the operator presses Up, PageUp or Home, clicks in the log, or scrolls up before that work runs, it still runs afterwards. The view then jumps back to the newest line, or following switches itself on again. The operator's later input should win: the view stays where they went and "Segui" stays paused. Unticking it should likewise leave no late jump. End with no such input after it must still resume.

The follower does two things through the event loop rather than immediately. While following, rangeChanged is connected to scrollToNewest with Qt::QueuedConnection, so that the view can settle its own scroll position first. While paused, End queues resume with QMetaObject::invokeMethod, so that the view moves to the last line first. Both delays are sensible, but each leaves a gap between the request and its execution, and further input can arrive in that gap. A busy GUI thread makes this more likely, because input that has piled up can be delivered back to back.

The first failure concerns the queued move. When following ends, actionToggled disconnects rangeChanged, and that looks sufficient. However, disconnecting only stops future deliveries; a queued call that Qt has already posted still arrives. Suppose the bar is at value 500 with a maximum of 500, and the maximum grows to 510, which queues a move. The operator presses Up before it runs. Today pause() sets m_paused and unticks the action, then the stale scrollToNewest runs and takes the view to the newest line anyway. The action says paused, yet the view has jumped. With the new code the posted call is discarded as following ends, so the view stays where Up left it.

The second failure concerns the queued resume. Take a paused follower and an End press immediately followed by Up. End posts resume, and Up calls pause(), which returns at once because following() is false. The posted resume then runs and turns following back on, although Up was the later input. With the new code, pause() sees that m_paused is set, discards the posted call and returns, so the follower is still paused afterwards. A mouse press in the viewport goes through pause() as well and gets the same result.

Scrolling up needs separate treatment. The existing valueChanged connection reports every change of value, including the one the view makes when it handles End, so withdrawing the resume from there could cancel End by its own effect. QScrollBar::actionTriggered is better suited: it is emitted for the wheel, a drag or the arrow buttons, but not for setValue(). At that moment sliderPosition() already holds the new position while value() still holds the old one. If the wheel takes the bar from 500 to 497, the comparison is 497 < 500 and pause() is called. A downward move does not meet the condition, and scrolled remains connected for everything else.

To discard the calls I use QCoreApplication::removePostedEvents with the follower as receiver and QEvent::MetaCall as the type. A following() check inside scrollToNewest would stop the stale move, but it would do nothing for resume, which is meant to run while following() is false. Telling a valid resume from an outdated one would need extra state in the class. Removing the posted calls handles both cases with one mechanism and leaves the class declaration alone.

The removal is broad within its type: it discards any queued call addressed to this object. The calls I know the follower queues to itself are exactly the two that should go. The panel applies its saved layout by calling setOn directly, which is unaffected. It still has to be checked that no other code posts queued calls to the follower. Deferred deletion uses a different event type, so deleteLater() keeps working.

Discarding a move loses nothing later, because ticking the action calls scrollToNewest itself. Input in the opposite order also works: Up followed by End pauses first and then queues a fresh resume, which nothing withdraws. One small timing difference is that an upward scroll by the operator now pauses just before the bar's value changes rather than just after, so stateChanged is emitted slightly earlier.

Tests should send the inputs without processing events in between, and only then run the event loop. Useful cases are a range change followed by Up, checking the scroll position as well as paused(), and End followed by Up, by a click and by an upward wheel step, each expecting following() to be false. Unticking the action with a move still queued deserves a case too. End alone, followed by event processing, must still end with following() true.

@@ -3,10 +3,23 @@
 #include "console/log/TrafficLogView.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace orvek {
+
+namespace {
+
+// Takes back the calls the follower has queued to itself that have not run yet: the move to the
+// newest line after a range change, the resume that End asks for. The operator's later input
+// outranks both.
+void dropQueuedCalls(LogFollower* follower)
+{
+    QCoreApplication::removePostedEvents(follower, QEvent::MetaCall);
+}
+
+}  // namespace
 
 LogFollower::LogFollower(TrafficLogView* view, QObject* parent) : QObject(parent), m_view(view)
 {
@@ -15,7 +28,14 @@
     m_action->setCheckable(true);
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     connect(m_action, &QAction::toggled, this, &LogFollower::actionToggled);
-    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &LogFollower::scrolled);
+    auto* bar = view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &LogFollower::scrolled);
+    // Wheel, drag and arrow buttons send this, setValue() does not, so it tells the operator's
+    // scrolling from the move the view makes on End. The position is already the new one here,
+    // the value still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (bar->sliderPosition() < bar->value()) pause();
+    });
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
@@ -43,7 +63,7 @@
     if (checked) {
         // New lines, a wider line that brings the horizontal scroll bar, a reset: each moves
         // the end of the range, and the view follows it there once it has settled its own
-        // scroll position.
+        // scroll position. A move still queued when following ends is taken back below.
         connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LogFollower::scrollToNewest,
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         connect(m_view->model(), &QAbstractItemModel::modelReset, this, &LogFollower::scrollToNewest,
@@ -54,12 +74,21 @@
         // Lines arriving while not following cost the follower nothing.
         disconnect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LogFollower::scrollToNewest);
         disconnect(m_view->model(), &QAbstractItemModel::modelReset, this, &LogFollower::scrollToNewest);
+        // Disconnecting does not stop a move that is already queued; it would pull the view
+        // away from where the operator went.
+        dropQueuedCalls(this);
     }
     emit stateChanged();
 }
 
 void LogFollower::pause()
 {
+    if (m_paused) {
+        // End may have queued a resume that has not run yet; the operator has looked back
+        // since, so the follower stays paused.
+        dropQueuedCalls(this);
+        return;
+    }
     if (!following()) return;
     m_paused = true;
     m_action->setChecked(false);
@@ -83,7 +112,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_End && key->modifiers() == Qt::NoModifier && m_paused) {
-            // The view moves to the last line first; following resumes from there.
+            // The view moves to the last line first; following resumes from there, unless the
+            // operator looks back before the queued call runs: pause() then takes it back.
             QMetaObject::invokeMethod(this, &LogFollower::resume, Qt::QueuedConnection);
         } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_Home) {
             pause();
